The reconnect tests cover a device that vanishes from its path and returns once, with another adapter on that path in between. Several situations a user can easily meet are not covered. Another adapter may take over the path while the line is still up. The same adapter may be lost several times in one session. The path may come back as a dangling link or a folder. COM1 may be set to the adapter's stable by-id name itself. Please cover these four, so that a regression in recognising the device, or a repeated error box, fails a test. Existing checks must stay.

The test with the two adapters does one round. It starts a device under the A1 name, goes on line, hangs the device up, deletes the link and the by-id entry, and expects the window to wait. Then an adapter with the B2 name takes the path and must be ignored, and finally A1 returns. That covers the central promise, but only for a device that is truly gone, only for a single loss, and only for a port that is mapped to the plain link.

The rule behind the waiting is wider than that. `TDeviceWatch` remembers the path and, if there is one, the stable name that named the same device when the line was opened. It reports the device as back only when the path names a character device again and that stable name agrees with the path. A by-id path counts as its own stable name. Each part of this rule can break separately, so I want a test for each part.

The first gap is a swap on a live line. `SerialCheckLine` is documented to return the hang-up code when the device file now names another device, even though the open descriptor is still healthy. No simulated device hangs up in this scenario: A1 keeps running under its by-id name, and only the link moves to B2. The window should show one box with code -2 and then wait, because the stable name and the path disagree. Once the link names A1 again they agree, and the line should return without a second box.

That test first waits until the communication thread is `Suspended`, so that the loss is noticed by the check on the line and not by a read. Both simulated devices are alive at the same time, so they have different pseudo-terminals, and the comparison of the two device files cannot match by accident.

The second gap is repetition. One reconnect does not show that the window can lose the device again, report it once more, and still recognise the adapter. I use three losses, clear the recorded boxes before each one, and offer B2 during each wait. If a reconnect stopped remembering the stable name, the first round would pass and the second would take B2.

This loop has a trap in its own setup. The by-id entries are links to pseudo-terminal paths, and the system may reuse such a path once its device is destroyed. Suppose B2 has a certain path, is destroyed, and leaves its by-id entry behind. If the next A1 device gets the same path, both names point at it, and the watch may remember B2 as the stable name. In the following round B2 would then be accepted, and the test would fail for a reason that has nothing to do with the window. So B2 has to be unplugged together with its name before A1 starts again.

The third gap is a path that exists but names no device. `DeviceBack` asks for a character device, so a dangling link and a link to a folder must both leave the window waiting without another box. I leave `/dev/null` out of this test, because it is a character device. The watch could report it as back, the open would then fail, and what the window does after such a failure is not something I can derive from the declared behaviour.

The fourth gap is a port mapped to the by-id name directly. `SetSerialDevicePath` takes effect at the next open, so the test can map port 0 to the A1 entry before going on line. When the device is unplugged, the box should name that by-id path. B2 may then appear on the ordinary link without any effect, and A1 should be taken on whatever pseudo-terminal it gets. For the waiting text I check the tool tip of the first status panel, since the by-id path is longer than the link and the tool tip is the natural place for the full path.

These scenarios share their steps, and the present code spells them out by hand. Unplugging is a call of `HangUp`, a removal of the link and, for a named adapter, a removal of a by-id path built by string concatenation. I prefer a fixture helper `Unplug` that takes the same kind of name list as `StartDevice`, so that starting and unplugging mirror each other. The path itself moves into `LinkFolder::ById`. For A1, `ById` gives the `by-id` folder, a slash and `usb-Maker_Adapter_A1-if00-port0`, which is the same text as the concatenation gives today.

The two adapter names become constants of the fixture. A misspelt name in one of the new tests would otherwise create a third adapter and weaken the check without any visible sign. With `kAdapterA` and `kAdapterB` a slip of this kind does not compile.

Proving that something does not happen needs a waiting period. The two-adapter test already uses 200 ms for this, and I keep that length in `ExpectStillWaiting`. The helper also compares the number of recorded boxes before and after the wait. When one box is recorded before B2 appears and a faulty window shows a second one while still waiting, the present lines there check only `WaitingForDevice()` and pass at that point, and a later count has to find it. With the helper, the failure appears directly at the wait that caused it. The check that B2 received no frames stays next to it.

`ExpectBackOnLine` gives the window 2000 ms, the limit that the two-adapter test uses for the return, and then applies the full set of on-line checks and requires an empty tool tip. It deliberately does not check the number of boxes. Each test states its own number, because the loop clears the boxes and the other tests do not.

I considered one table-driven test for all four situations. They differ in who hangs up, in what the port is mapped to and in how often the device returns, so a table would mostly hold lambdas and would be harder to read than four short tests. The table form does suit the path that names no device, where only the link's target changes, so that test loops over its two targets.

In the tests that exist, the order of the steps stays the same: hang up first, then remove the link, then remove the name. No expectation is dropped, and the one wait that moves into a helper becomes stricter. What the new tests must pin down is one box per loss, no acceptance of a different adapter or of something that is no device, and a return to the line when the right device is there. The leading comment of the file also has to mention these situations, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The main window's link state: a port that cannot be opened, a line that goes, and the
-// reconnect when the same device comes back (simulated device behind a link, in-process and as
-// the glimora-device-sim program).
+// reconnect when the same device comes back, once or several times, but not when something else
+// stands on its path (simulated device behind a link, in-process and as the glimora-device-sim
+// program).
 #include "app/frm_Main.h"
 #include "controls/NumEdit.h"
 #include "protocol/CommCommands.h"
@@ -39,6 +40,8 @@
     std::string SlavePath() const { return Link().toStdString(); }
     QString Link() const { return dir.filePath("ttyLINK"); }
     QString File(const char* name) const { return dir.filePath(name); }
+    // The entry of the by-id folder with that stable name.
+    QString ById(const QString& name) const { return File("by-id") + "/" + name; }
     void PointAt(const std::string& target, const QString& link) const {
         QFile::remove(link);
         if (!QFile::link(QString::fromStdString(target), link))
@@ -78,9 +81,33 @@
             throw std::runtime_error(device->ErrorText());
         line.PointAt(device->SlavePath(), line.Link());
         for (const QString& name : byIdNames)
-            line.PointAt(device->SlavePath(), line.File("by-id") + "/" + name);
+            line.PointAt(device->SlavePath(), line.ById(name));
         return device;
     }
+    // Unplugs a device: its line hangs up, and the link and the by-id names given go with it.
+    void Unplug(DeviceSim& device, std::initializer_list<QString> byIdNames = {}) {
+        device.HangUp();
+        QFile::remove(line.Link());
+        for (const QString& name : byIdNames)
+            QFile::remove(line.ById(name));
+    }
+    // What is there now is not the device: the window goes on waiting and shows no further box.
+    void ExpectStillWaiting() {
+        const size_t boxesBefore = boxes.Boxes.size();
+        QTest::qWait(200);
+        EXPECT_TRUE(w.WaitingForDevice());
+        EXPECT_EQ(boxes.Boxes.size(), boxesBefore);
+    }
+    // The device is there again: the window takes the line by itself.
+    void ExpectBackOnLine() {
+        ASSERT_TRUE(WaitUntil([&] { return w.OnLine(); }, 2000));
+        ExpectOnLine();
+        EXPECT_EQ(w.sbStatusPanel0->toolTip(), "");
+    }
+
+    // The stable names of two different adapters.
+    static constexpr char kAdapterA[] = "usb-Maker_Adapter_A1-if00-port0";
+    static constexpr char kAdapterB[] = "usb-Maker_Adapter_B2-if00-port0";
 };
 
 TEST_F(LinkTest, APortThatCannotBeOpenedIsReportedAtOnceAndTheWindowStaysOffLine) {
@@ -141,24 +168,21 @@
 }
 
 TEST_F(LinkTest, TheSameDeviceComingBackIsTakenOnLineAgainAndNothingIsSent) {
-    std::unique_ptr<DeviceSim> device = StartDevice({"usb-Maker_Adapter_A1-if00-port0"});
-    GoOnLine();
-    device->HangUp();
-    QFile::remove(line.Link());
-    QFile::remove(line.File("by-id") + "/usb-Maker_Adapter_A1-if00-port0");
+    std::unique_ptr<DeviceSim> device = StartDevice({kAdapterA});
+    GoOnLine();
+    Unplug(*device, {kAdapterA});
     ASSERT_TRUE(WaitUntil([&] { return w.WaitingForDevice(); }));
     EXPECT_EQ(boxes.Boxes.size(), 1u);
     ExpectOffLine("Waiting for " + line.Link());
 
     // Another adapter on the same path is not the device.
-    std::unique_ptr<DeviceSim> other = StartDevice({"usb-Maker_Adapter_B2-if00-port0"});
-    QTest::qWait(200);
-    EXPECT_TRUE(w.WaitingForDevice());
+    std::unique_ptr<DeviceSim> other = StartDevice({kAdapterB});
+    ExpectStillWaiting();
     EXPECT_EQ(other->FrameCount(), 0u);
 
     // The first adapter again (its stable name back, on whatever node it got).
     other.reset();
-    device = StartDevice({"usb-Maker_Adapter_A1-if00-port0"});
+    device = StartDevice({kAdapterA});
     ASSERT_TRUE(WaitUntil([&] { return w.OnLine(); }, 2000));
     ExpectOnLine();
     EXPECT_EQ(w.sbStatusPanel1->text(), "Back on line: " + line.Link());
@@ -177,8 +201,7 @@
 TEST_F(LinkTest, AHandOnTheLineStopsTheWaiting) {
     std::unique_ptr<DeviceSim> device = StartDevice();
     GoOnLine();
-    device->HangUp();
-    QFile::remove(line.Link());
+    Unplug(*device);
     ASSERT_TRUE(WaitUntil([&] { return w.WaitingForDevice(); }));
     // "Go OnLine" while the device is away: reported, and no more waiting.
     w.mnuLineStatus->trigger();
@@ -199,6 +222,89 @@
     EXPECT_FALSE(w.WaitingForDevice());
 }
 
+TEST_F(LinkTest, AnotherAdapterOnThePathOfALiveLineIsNoticedAndNotTaken) {
+    std::unique_ptr<DeviceSim> device = StartDevice({kAdapterA});
+    GoOnLine();
+    ASSERT_TRUE(WaitUntil([&] { return w.CommThread()->State() == CommThreadState::Suspended; }));
+    // The first adapter stays up under its stable name; only the path names another one now.
+    std::unique_ptr<DeviceSim> other = StartDevice({kAdapterB});
+    ASSERT_TRUE(WaitUntil([&] { return w.WaitingForDevice(); }));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].text, "Error code: -2\n" + line.Link() + ": device unplugged or hung up");
+    ExpectOffLine("Waiting for " + line.Link());
+    ExpectStillWaiting();
+    EXPECT_EQ(other->FrameCount(), 0u);
+
+    // The path names the first adapter again.
+    line.PointAt(device->SlavePath(), line.Link());
+    ExpectBackOnLine();
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
+TEST_F(LinkTest, EveryLossIsReportedOnceAndTheSameDeviceIsTakenBackEachTime) {
+    std::unique_ptr<DeviceSim> device = StartDevice({kAdapterA});
+    GoOnLine();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        boxes.Boxes.clear();
+        Unplug(*device, {kAdapterA});
+        ASSERT_TRUE(WaitUntil([&] { return w.WaitingForDevice(); }));
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+        ExpectOffLine("Waiting for " + line.Link());
+
+        // After a reconnect, too, the window knows which adapter it waits for.
+        std::unique_ptr<DeviceSim> other = StartDevice({kAdapterB});
+        ExpectStillWaiting();
+        EXPECT_EQ(other->FrameCount(), 0u);
+        // Its name goes with it: the next device may get the same pseudo-terminal path.
+        Unplug(*other, {kAdapterB});
+        other.reset();
+
+        device = StartDevice({kAdapterA});
+        ExpectBackOnLine();
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+    }
+}
+
+TEST_F(LinkTest, APathThatNamesNoDeviceLeavesTheWindowWaiting) {
+    std::unique_ptr<DeviceSim> device = StartDevice();
+    GoOnLine();
+    Unplug(*device);
+    ASSERT_TRUE(WaitUntil([&] { return w.WaitingForDevice(); }));
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    // A link to nothing, and a link to a folder.
+    for (const char* target : {"missing", "by-id"}) {
+        SCOPED_TRACE(target);
+        line.PointAt(line.File(target).toStdString(), line.Link());
+        ExpectStillWaiting();
+        ExpectOffLine("Waiting for " + line.Link());
+    }
+    device = StartDevice();
+    ExpectBackOnLine();
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
+TEST_F(LinkTest, AStableNameAsThePathOfThePortIsFollowedToTheNewNode) {
+    const QString path = line.ById(kAdapterA);
+    SetSerialDevicePath(0, path.toStdString());
+    std::unique_ptr<DeviceSim> device = StartDevice({kAdapterA});
+    GoOnLine();
+    Unplug(*device, {kAdapterA});
+    ASSERT_TRUE(WaitUntil([&] { return w.WaitingForDevice(); }));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].text, "Error code: -2\n" + path + ": device unplugged or hung up");
+    EXPECT_EQ(w.sbStatusPanel0->toolTip(), "Waiting for " + path);
+
+    // Another adapter has another stable name, so the path stays empty.
+    std::unique_ptr<DeviceSim> other = StartDevice({kAdapterB});
+    ExpectStillWaiting();
+    EXPECT_EQ(other->FrameCount(), 0u);
+
+    device = StartDevice({kAdapterA});
+    ExpectBackOnLine();
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
 // The program publishes its serial side as a link; stopping it removes the link and hangs up
 // the line, starting it again makes the link anew.
 class SimProgram {
